The stacking checks in these desktop tests can pass when the order is wrong. `test::stackingIndex` gives -1 for a window that is not among the root's children, and the comparisons take that as a place at the very back. The level-change and desktop-window tests compare against the first terminal alone, so a desk window on the wrong side of the second goes unnoticed. Single comparisons also mix positions from separate readings of the stack. An order check should hold only when the windows it compares are present and correctly ordered in one reading, with both terminals counted.

The tests express stacking as integer comparisons between positions. `index` returns `test::stackingIndex` for a desk window, and the frames of the terminals and plank go through `test::stackingIndex` directly. That helper returns -1 when the window is not a child of the root. The number is meant as "no place", but in a `<`, a `>` or a `+ 1` it behaves like a real position just below index 0, and this is the root of the problem.

The clearest case is the desktop window test. It computes `above` as `test::stackingIndex(desktopFrame) + 1`, then wants `behind` at `above` and the figure at `above + 1`. Suppose the root's children are `behind`, the figure, the first terminal and the second, and `desktopFrame` is not among them. Then `above` is 0, `behind` is at 0, the figure is at 1, and 1 is less than the first terminal's 2. The present condition holds, although the test exists to show that these windows stand just above a desktop window and there is none.

The same arithmetic affects the check that `second` stands directly in front of `panel`. If `panel` is missing and `second` is at the bottom, `index(*second) == index(*panel) + 1` becomes 0 == 0. The opposite comparison has the same weakness: `index(*panel) > test::stackingIndex(m_frameOne)` is true for any `panel` that is present once the first terminal's frame is gone.

The second gap is that the level-change test looks only at `m_frameOne`. With the order first terminal, `panel`, second terminal, `panel` is at 1 and the first terminal at 0, so the opening assertion passes at `windowLevel::dock - 1`. That level is meant to stand in front of every application window, so the second terminal covering `panel` is a failure. The move to `windowLevel::desktop + 1` has the mirrored hole, and the desktop window test also stops at the first terminal. `placed` in the first test already takes both terminals into account, so I am bringing the other two tests up to the same standard.

There is also a consistency problem. Each `test::stackingIndex` call queries the root's children again, so a full evaluation of `placed` makes eleven queries. The window manager and the level keeper may restack between two of them, and the result then describes an order that never existed. Because `waitUntil` stops at the first true result, one accidental match is enough to pass.

I could guard every comparison with a test for -1, but that would lengthen each condition, would be easy to forget in the next one, and would leave the repeated queries in place. It is better to stop comparing numbers. I take one vector from `test::rootChildren()` and ask whether a list of windows appears in it from back to front. `inOrder` resumes its search just past the previous match, so a missing window and a misplaced one both give false without a special case. `adjacent` uses `std::search` to look for the list as an unbroken run, which is what the `+ 1` comparisons mean.

With the example above, `adjacent` looks for `desktopFrame`, `behind` and the figure as a run, does not find `desktopFrame`, and returns false, so the wait goes on until its deadline and the test fails. With the desktop frame in front of that list, the run is found at the bottom and both terminals follow the figure, so the check passes. For the order first terminal, `panel`, second terminal, `inOrder` accepts the first pair but rejects the second terminal followed by `panel`.

The terminals may stand in either order between themselves, and that freedom has to stay. I therefore check each terminal in a short list of its own against the same vector, and do not put both in one list. In `placed`, `front` ends those two lists and begins the one that continues through plank, `lifted` and `card`, so the relations that the minimum and maximum expressed are all kept.

The window shown later is a special case, because its frame may appear only around mapping. I keep calling `topLevelOf` on every poll. If the frame changes between that call and the reading of the stack, the window is simply not found and the next poll tries again. `placed` and this extra comparison still use two readings, which is acceptable because each is complete in itself.

These conditions are stricter only where a window is absent, where the second terminal is on the wrong side, or where the old readings disagreed with each other. A settled, correct stack satisfies them just as before, and the levels promise exactly this order relative to application windows. `index` has no remaining use, so `idOf` takes its place and keeps the assumption that desk windows have no frame. The comments that speak of the min and max, of one index higher and of the first terminal have to follow the new checks.

@@ -59,7 +59,27 @@
 
     // Uses the window's own id with no topLevelOf, so it counts on desk windows having no frame
     // around them.
-    static int index(const QWindow& window) { return test::stackingIndex(xcb_window_t(window.winId())); }
+    static xcb_window_t idOf(const QWindow& window) { return xcb_window_t(window.winId()); }
+
+    // Whether `windows` stand in `stack` in this order from back to front; others may stand between
+    // them. False when one of them is missing from `stack`: a missing window has no place to compare.
+    static bool inOrder(const std::vector<xcb_window_t>& stack, std::initializer_list<xcb_window_t> windows)
+    {
+        auto from = stack.begin();
+        for (xcb_window_t window : windows) {
+            from = std::find(from, stack.end(), window);
+            if (from == stack.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // The same, with no other window between them.
+    static bool adjacent(const std::vector<xcb_window_t>& stack, std::initializer_list<xcb_window_t> windows)
+    {
+        return std::search(stack.begin(), stack.end(), windows.begin(), windows.end()) != stack.end();
+    }
 
     // Declared before the levels built on it: members are destroyed in reverse order, so the watch
     // outlives them.
@@ -76,14 +96,13 @@
     // `placed` wants the card above `lifted`, so 27 has to rank above dock + 1.
     const auto card = deskWindow(27);
     // From back to front: behind, both terminals, front, plank, lifted, card. The order of the two
-    // terminals between themselves is left open, hence the min and max. Indices are read anew on
-    // each call, since any restacking shifts them.
+    // terminals between themselves is left open, so each has a list of its own. The stack is read
+    // once per call, so that all the lists are compared with the same order.
     auto placed = [&] {
-        const int terminals = std::max(test::stackingIndex(m_frameOne), test::stackingIndex(m_frameTwo));
-        const int lowestTerminal = std::min(test::stackingIndex(m_frameOne), test::stackingIndex(m_frameTwo));
-        const int plank = test::stackingIndex(m_plankFrame);
-        return index(*behind) < lowestTerminal && index(*front) > terminals && index(*front) < plank
-            && index(*lifted) > plank && index(*card) > index(*lifted);
+        const auto stack = test::rootChildren();
+        return inOrder(stack, {idOf(*behind), m_frameOne, idOf(*front)})
+            && inOrder(stack, {idOf(*behind), m_frameTwo, idOf(*front)})
+            && inOrder(stack, {idOf(*front), m_plankFrame, idOf(*lifted), idOf(*card)});
     };
     ASSERT_TRUE(test::waitUntil(placed));
     EXPECT_EQ(m_levels->level(*front), windowLevel::dock - 1);
@@ -107,25 +126,32 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return test::stackingIndex(test::topLevelOf(xcb_window_t(later.winId()))) > 0; }));
     EXPECT_TRUE(test::waitUntil([&] {
-        return placed() && index(*front) > test::stackingIndex(test::topLevelOf(xcb_window_t(later.winId())));
+        const xcb_window_t laterFrame = test::topLevelOf(idOf(later));
+        return placed() && inOrder(test::rootChildren(), {laterFrame, idOf(*front)});
     }));
 }
 
 TEST_F(WindowLevelsDesktop, ChangingALevelMovesTheWindow)
 {
     const auto panel = deskWindow(windowLevel::dock - 1);
-    ASSERT_TRUE(test::waitUntil([&] { return index(*panel) > test::stackingIndex(m_frameOne); }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto stack = test::rootChildren();
+        return inOrder(stack, {m_frameOne, idOf(*panel)}) && inOrder(stack, {m_frameTwo, idOf(*panel)});
+    }));
     // The panel is already on screen: a new level has to restack it without another show().
     m_levels->setLevel(*panel, windowLevel::desktop + 1);
-    EXPECT_TRUE(test::waitUntil([&] { return index(*panel) < test::stackingIndex(m_frameOne); }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const auto stack = test::rootChildren();
+        return inOrder(stack, {idOf(*panel), m_frameOne}) && inOrder(stack, {idOf(*panel), m_frameTwo});
+    }));
     // Of two at one level, the one shown last stands in front.
     const auto second = deskWindow(windowLevel::desktop + 1);
-    // Exactly one higher means directly in front, with no other window between the two.
-    EXPECT_TRUE(test::waitUntil([&] { return index(*second) == index(*panel) + 1; }));
+    // Directly in front, with no other window between the two.
+    EXPECT_TRUE(test::waitUntil([&] { return adjacent(test::rootChildren(), {idOf(*panel), idOf(*second)}); }));
     // Showing the panel again makes it the one shown last, so the two swap places.
     panel->hide();
     panel->show();
-    EXPECT_TRUE(test::waitUntil([&] { return index(*panel) == index(*second) + 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return adjacent(test::rootChildren(), {idOf(*second), idOf(*panel)}); }));
 }
 
 // A file manager's desktop window, as pcmanfm or xfdesktop make one: the behind levels go just
@@ -149,13 +175,14 @@
     figure.winId();
     m_levels->setLevel(*figure.windowHandle(), windowLevel::desktopIcon + 1);
     figure.show();
-    // With the desktop frame at index n, `behind` must be at n + 1 and the figure at n + 2, both
-    // under the first terminal. The result is kept and checked only after the clean-up, so a
+    // The desktop frame, `behind` and the figure must follow one another directly, all of them
+    // under both terminals. The result is kept and checked only after the clean-up, so a
     // failure does not leave the desktop window in the session for later tests.
     const bool placed = test::waitUntil([&] {
-        const int above = test::stackingIndex(desktopFrame) + 1;
-        return index(*behind) == above && index(*figure.windowHandle()) == above + 1
-            && above + 1 < test::stackingIndex(m_frameOne);
+        const auto stack = test::rootChildren();
+        const xcb_window_t figureId = idOf(*figure.windowHandle());
+        return adjacent(stack, {desktopFrame, idOf(*behind), figureId}) && inOrder(stack, {figureId, m_frameOne})
+            && inOrder(stack, {figureId, m_frameTwo});
     });
     xcb_destroy_window(c, desktop);
     // xcb buffers requests; without the flush the destroy might not reach the server now.
